With auto-clear, a flag that is raised once ends at most one wait. Even so, `Raise` wakes every thread that waits for that flag, and all but one of them find it gone and go back to sleep. With many waiters on one flag, that costs needless wake-ups and contention for the lock, and the longest waiter may lose to a newer one. With auto-clear, a raise should wake only as many mask waiters as its flags can serve, the oldest first, and a waiter that was beaten to its flag should not lose its turn. Waits on predicates and objects without auto-clear should behave as before.

`Raise` walks the list of sleeping threads and picks each node that has a predicate or for which `Met` is true. It never considers what an earlier pick will do to the flags. Without auto-clear that is right, because a flag that is up stays up for everyone. With auto-clear it is wasteful, because invariant (7) says that a flag raised once ends at most one wait, and yet every thread that waits for it is woken.

Take an object with auto-clear and three threads A, B and C, in order of age, each waiting for mask 1. `Set(1)` makes the word 1, `Met` is true for all three nodes, and all three are picked. One thread gets the lock first, and `Take` clears the flag. The other two find the word at 0 and sleep again. That is three wake-ups for one finished wait, and the losers contend for the same lock. With n waiters it is n wake-ups.

The order suffers too. The present code turns the chain so that the oldest is woken first, but all the others are woken right behind it, so the scheduler decides who wins. A loser then goes through `Sleep` again from the top, which enlists its node afresh. The header describes `waiting_` as newest first, so the thread that has waited longest now counts as the newest.

The remedy belongs in `Raise`, since that is where the flags and all the sleeping needs are known within one hold of `lock_`. I let it keep a local word of unclaimed flags, which starts as `flags_`. A mask waiter is picked if its mask meets that word, and with auto-clear its whole mask is then removed from the word. A waiter whose mask meets nothing any more stays asleep. In the example, A claims flag 1, the word becomes 0, and B and C are not disturbed.

This is safe only because of what `Take` does: with auto-clear it clears every bit of `need.mask`, not just the bits that happened to be up. So a picked thread that runs either finds one of its flags up and takes the whole mask down, or finds none of them up. In both cases no claimed flag is still up once it has run, and a node left asleep on those flags has missed nothing. As `Raise` now depends on that detail, I want it written down beside `Take` and among the invariants.

Masks that overlap show why the claim must cover the whole mask. Suppose A waits for 1, B for 2 and C for 3, again from oldest to newest, and a thread calls `Raise(3)`. A claims 1 and leaves 2, B claims 2 and leaves 0, and C sleeps on. If C were the oldest, it would claim both flags, and A and B would stay asleep, because C clears both when it wakes. The present code wakes all three threads in either case.

The claims have to be made from the oldest node to the newest, while the list runs the other way. I could reverse its stored order, but the header documents that order, and inserting at the front is cheap. Instead `Raise` turns the detached list over and walks it from the oldest. It appends picked nodes to a chain and pushes the others back onto the front of `waiting_`. Pushing them in order of age leaves the newest first again. The price is a second pass, which costs little next to a needless wake-up.

Predicates stay outside this scheme. Only the waiting thread may ask its predicate, so `Raise` cannot tell whether such a wait will end or take anything. A node with a predicate is therefore still picked on every raise, and it claims nothing. If its predicate turns out true and it clears the word first, a picked mask waiter finds its flag gone and sleeps again, which invariant (6) already allows.

Without auto-clear nothing is ever removed from the unclaimed word, so the test stays `flags_ & mask` for each node, the same test that `Met` makes now. All three threads of the first example are still picked there, the oldest at the head of the chain.

Once a single thread is chosen for a flag, its place in the list matters more. A picked thread can still be beaten, for instance by a `Poll` that runs before it. If it came back as the newest, it would stand behind every thread that slept on, and it could lose its turn again and again. So I want `Sleep` to keep the node of a mask waiter and put it back at the old end of `waiting_`. If two threads are beaten at about the same time, the last one back counts as the oldest. That is a small inversion between two threads that were both due anyway, and I accept it rather than invent a time stamp, for which the node has no room.

This moves the retry for masks into `Sleep`. The test and the return to the list still happen within one hold of `lock_`, so no raise can fall between them. A thread goes back only when `woken` is true, which means that it has consumed its release, so the semaphore is at 0 when the node is listed again. A timed-out thread leaves as it does today, and `Await` still counts a flag that is up at the end. Predicates keep retrying in `Await`: they are caller code and may throw, and by then the node must already be back in `idle_`.

One weakness needs a deliberate answer. The platform layer can end a waiting thread by force, and its node may then be picked and claim a flag that nobody takes. Today the other waiters are woken as well, so one of them takes it. With claims, they sleep on until their time is up or until the next raise. That is why the unclaimed word starts from all of `flags_` and not from the `mask` argument: any later raise sees the orphaned flag and picks a live waiter for it. Forced ends probably happen only while the owner is being torn down, so I accept this and state it in the invariants.

For callers, the signatures and the meaning of the results stay the same. The one difference they can notice is which of several threads gets an auto-cleared flag, and that is now normally the one that has waited longest. A thread that calls `Poll` or starts a wait while the flag is still up can take it first, as it can today.

Tests should start waiters one after another on an object with auto-clear, raise flag 1 repeatedly, and check that the waits end in order of age, each raise followed by a finished wait. A second case should cover masks 1, 2 and 3 with `Raise(3)`, and check that the third waiter sleeps until a further raise. A third should hold the `PendingWake`, steal the flag with `Poll(1)`, drop the wake, and give the beaten thread time to sleep again before the next `Set(1)`, which must then serve it. A last case should confirm that one raise without auto-clear ends all the waits.

@@ -1,6 +1,7 @@
 // Every sleeping thread is a node in an intrusive list, with a semaphore of its own. Raising flags
 // takes the nodes whose need may now be met out of the list, under the lock, and releases their
-// semaphores after it.
+// semaphores after it. With auto-clear it leaves those asleep whose flags all go to threads that it
+// wakes before them.
 //
 // What always holds:
 // (1) A node is in one place at a time: in idle_, in waiting_, in the chain of one PendingWake, or
@@ -15,16 +16,46 @@
 //     count of an idle node's semaphore is 0, and the last release of a chain is the last that the
 //     waking thread touches of the object.
 // (6) A picked node is a hint: the woken thread tests its need again, under lock_, and sleeps again
-//     where another thread was quicker (Await).
+//     where another thread was quicker (Await, Sleep).
 // (7) Auto-clear takes the flags down within the hold of lock_ that found the need met, so that a
 //     flag that is raised once ends at most one wait (Take).
 // (8) Nodes stay with the object; there are as many as threads ever waited at one time. The first
 //     is a member: a lone waiter allocates nothing (Enlist).
+// (9) With auto-clear a picked node claims every flag of its mask: once its thread has run, none of
+//     them is still up. So a node whose flags are all claimed may sleep on. Only a thread that was
+//     ended by force leaves a claimed flag up; the next raise, of any flag, picks for it again
+//     (Raise, Take).
+// (10) A thread that was picked for its mask and found the flags gone goes back into waiting_ as
+//     the oldest, so that it does not lose its turn (Sleep).
 #include "driver/sync/event_flags.h"
 
 #include <utility>
 
 namespace valmere {
+
+namespace {
+
+// Turns a chain of nodes over; the node that is first now.
+template <class Node>
+Node* TurnedOver(Node* first) {
+  Node* turned = nullptr;
+  while (first != nullptr) {
+    Node* const node = std::exchange(first, first->next);
+    node->next = std::exchange(turned, node);
+  }
+  return turned;
+}
+
+// Puts a node behind the last one of a list.
+template <class Node>
+void Append(Node** list, Node& node) {
+  while (*list != nullptr)
+    list = &(*list)->next;
+  node.next = nullptr;
+  *list = &node;
+}
+
+}  // namespace
 
 EventFlags::PendingWake::PendingWake(PendingWake&& other) noexcept
     : first_(std::exchange(other.first_, nullptr)) {}
@@ -77,17 +108,27 @@
 EventFlags::PendingWake EventFlags::Raise(std::uint32_t mask) {
   ScopedLock hold(lock_);
   flags_ |= mask;
+  // The flags that no picked waiter is going to take down. All that are up count, not only those of
+  // `mask`: a thread that was picked earlier may have been ended before it took its own.
+  std::uint32_t unclaimed = flags_;
   Waiter* picked = nullptr;
-  for (Waiter** link = &waiting_; *link != nullptr;) {
-    Waiter* const waiter = *link;
-    // A predicate is for its own thread to ask.
-    if (waiter->need.predicate == nullptr && !Met(waiter->need)) {
-      link = &waiter->next;
-      continue;
+  Waiter** end = &picked;
+  // From the oldest to the newest: the oldest has the first claim and is woken first.
+  Waiter* rest = TurnedOver(std::exchange(waiting_, nullptr));
+  while (rest != nullptr) {
+    Waiter* const waiter = std::exchange(rest, rest->next);
+    // A predicate is for its own thread to ask; what it will take is not known, so it claims nothing.
+    if (waiter->need.predicate == nullptr) {
+      if ((unclaimed & waiter->need.mask) == 0) {
+        waiter->next = std::exchange(waiting_, waiter);  // the newest ends up first again
+        continue;
+      }
+      if (auto_clear_ == AutoClear::kYes) unclaimed &= ~waiter->need.mask;
     }
-    *link = waiter->next;
-    waiter->next = std::exchange(picked, waiter);  // turns the order: the oldest is woken first
-  }
+    *end = waiter;
+    end = &waiter->next;
+  }
+  *end = nullptr;
   return PendingWake(picked);
 }
 
@@ -109,6 +150,7 @@
   if (milliseconds != nullptr)
     deadline = platform::MonotonicNow() + *milliseconds * platform::kTicksPerMillisecond;
   for (;;) {
+    // Only a predicate can be unmet after a wake-up; for a mask, Sleep has seen to that.
     const bool woken = Sleep(need, milliseconds != nullptr ? &deadline : nullptr);
     if (Met(need)) return Take(need);
     if (!woken) return 0;
@@ -119,6 +161,8 @@
   return need.predicate != nullptr ? (*need.predicate)() : (flags_ & need.mask) != 0;
 }
 
+// Auto-clear takes down the whole mask, not just the flag that ended the wait: Raise counts on it
+// when it leaves other waiters asleep.
 std::uint32_t EventFlags::Take(const Need& need) {
   const std::uint32_t result = flags_;
   if (auto_clear_ == AutoClear::kYes) flags_ &= ~need.mask;
@@ -126,21 +170,29 @@
 }
 
 // Leaves the lock until the need may be met or the deadline has passed; false in the latter case.
+// When it returns true for a mask, a flag of that mask is up.
 bool EventFlags::Sleep(const Need& need, const platform::Ticks* deadline) {
   Waiter& waiter = Enlist(need);
-  lock_.Leave();
-  const bool woken =
-      deadline == nullptr ? (waiter.wake.Wait(), true) : waiter.wake.WaitUntil(*deadline);
-  lock_.Enter();
-  if (!woken && !Unlink(waiter)) {
-    // Picked at the last moment. The release comes as soon as the picking thread has left its
-    // locks, of which this may be one.
+  for (;;) {
     lock_.Leave();
-    waiter.wake.Wait();
+    const bool woken =
+        deadline == nullptr ? (waiter.wake.Wait(), true) : waiter.wake.WaitUntil(*deadline);
     lock_.Enter();
-  }
-  waiter.next = std::exchange(idle_, &waiter);
-  return woken;
+    if (!woken && !Unlink(waiter)) {
+      // Picked at the last moment. The release comes as soon as the picking thread has left its
+      // locks, of which this may be one.
+      lock_.Leave();
+      waiter.wake.Wait();
+      lock_.Enter();
+    }
+    // A predicate is left to Await, which asks it with the node back in idle_: it may throw.
+    if (!woken || need.predicate != nullptr || Met(need)) {
+      waiter.next = std::exchange(idle_, &waiter);
+      return woken;
+    }
+    // Another thread was quicker. The old end of the list keeps this one's turn.
+    Append(&waiting_, waiter);
+  }
 }
 
 EventFlags::Waiter& EventFlags::Enlist(const Need& need) {
